On Windows systems with a double-byte ANSI code page such as 932, `WithSeparator` gets no backslash onto some folders that need one. It takes the second byte of a two-byte character for a separator when that byte has the value of a backslash. A file name appended to the result then points to the wrong place. Such folders should get their separator; other folders should come out as they do today.

`WithSeparator` decides whether a folder already ends in a separator by comparing `folder.back()` with `'\\'` and `'/'`. That is a test on one byte, but the paths here are ANSI strings, such as the one `GetLongPathNameA` fills in. In a double-byte code page, a character can consist of a lead byte and a trail byte, and the trail byte may be 0x5C, the value of the backslash. The last byte alone therefore does not say whether the last character is a separator.

Take code page 932 and a folder whose bytes are 43 3A 5C 95 5C: `C:\` followed by one character encoded as 95 5C. Today `back()` returns 0x5C, the condition is false, and the folder comes back without a separator. Appending `filter.dll` then gives a file directly under `C:\` whose name begins with that character, instead of a file inside the folder. The library loading code passes the plugin module folder, the host executable folder and its search folder through this function, so a library in such a folder is probably not found there.

Looking only at the byte before the last one is not enough, because a trail byte can itself lie in the lead byte range. In code page 932, the bytes 83 83 form one character, so 83 83 5C is that character followed by a real backslash; a check of the preceding byte alone would add a second one. I therefore read the path from its start, where the character boundary is known, step over both bytes of a two-byte character, and remember whether the last character was a separator. `IsDBCSLeadByte` answers for the system's ANSI code page and comes with `windows.h`. `CharPrevA` could also find the last character, but it would make this helper depend on user32 for a short loop.

With the new check, 95 is recognised as a lead byte and the following 5C is skipped as its trail byte, so the folder gets a backslash and becomes 43 3A 5C 95 5C 5C. `C:\plugins\` and `C:/plugins/` still come back unchanged, and `C:\plugins` still gains one backslash. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the outcome matches the present comparison. The byte is cast to `BYTE` to make the conversion explicit, since `char` may be signed. A lone lead byte at the very end has no trail byte to skip; it counts as an ordinary character and gets a separator after it. An empty folder stays empty.

A test should pin down the 95 5C folder and the 83 83 5C case, the latter coming back unchanged. Both depend on the system code page, so they should run only where code page 932 is active. The plain cases with a backslash, a slash, no separator and an empty string can run on any system.

@@ -33,6 +33,24 @@
     return result;
 }
 
+// Whether the last character of an ANSI path is a separator. In double-byte code pages the second
+// byte of a character may have the value of '\\', so the last byte alone does not tell. The path is
+// read from its start, because a second byte may also look like a lead byte when read backwards.
+bool EndsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // A two-byte character is never a separator; step over its second byte.
+            ++i;
+            separator = false;
+        } else {
+            separator = c == '\\' || c == '/';
+        }
+    }
+    return separator;
+}
+
 }  // namespace
 
 HMODULE ThisModule() {
@@ -63,7 +81,8 @@
 }
 
 std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // An empty folder stays empty, so that it does not turn into the root of the current drive.
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
     return folder;
 }
 
